Formatting a number with a short exact decimal form, such as 12.5 or 0.25, costs far more than formatting an awkward one such as 0.1. Its spare digits come out as zeros, so the code falls back to the longest expansion that any float or double could need, up to 767 digits, only to discard the zeros. FormatFixed does this for whole numbers as well. These are ordinary values in on-screen text. The work should follow the number of digits the value really has. Every printed text must stay exactly as it is today.

The cost sits in LeadingDigits. It asks Scientific for the needed digits plus kGuardDigits, which is 20, and accepts them if any guard digit is non-zero. Otherwise it asks again for exactDigits, which is 112 when the value comes from FormatFloat and 767 when it comes from FormatDouble or FormatFixed. The trailing zeros are then dropped. The result is correct, but the second request ignores how many digits the value itself has.

The comment on kGuardDigits says that the exact expansion is rarely required. That holds for values like 0.1, whose binary form has a long decimal tail. It does not hold for values that are short in binary, because their guard digits are zeros by nature. Halves, quarters and eighths all fall into this group, so the slow route is the normal one for them.

Take FormatFixed(12.5, 2). Today the head conversion gives exponent 1, so needed is 1 + 2 + 2, which is 5. LeadingDigits asks for 25 digits, and the 20 guard digits are all zero. It therefore asks for 767 digits and trims them to 125. That is three conversions for three digits, and the longest of them is almost entirely padding.

This matters because of where the functions are called. PlayerHUD and DamageInforUI pass health and damage through FormatFloat to set on-screen text, and GameSession prints game time with FormatFixed at two decimals. Fractions such as 12.5 are plausible there. I have no measurements, so my case rests on the amount of work visible in the code and not on a known slowdown.

Raising or lowering kGuardDigits does not help, since a short value has zeros in any number of guard positions. Parsing the rounded text back and comparing it with the value is tempting, but it is not a proof. It shows only that the text is nearest to that double, not that it equals it, and a cut-off digit of exactly 5 depends on the exact value.

The binary form does give a proof. Every finite positive double is an odd whole number times a power of two, and SplitBinary produces that pair with frexp and ldexp. If the power is negative, say 2^-k, the value equals odd * 5^k / 10^k, so its significant digits are those of odd * 5^k. If the power is positive, the value is a whole number and repeated doubling gives it.

ShortDigits uses this when the product fits in 64 bits. For 12.5 the pair is 25 and -1, so it multiplies 25 by 5 once and gets 125. The exponent is the digit count less one, plus the negative power, which is 2 - 1 = 1. That is the same digit string and exponent as today, reached with one integer conversion and without calling Scientific.

The overflow test has to come before each multiplication, so the loop compares whole with kMax / factor first. It also bounds the loop: 5 can be multiplied in at most 27 times and 2 at most 63 times before the test refuses. A refusal happens before anything is written to out, so LeadingDigits can carry on as if the attempt had not been made.

Some values have few significant digits but do not fit. 1e22 is an example: FormatDouble needs 16 digits, asks for 36, finds zeros in the guard positions and then asks for 767. ExactDigitCount deals with these. It takes the bound on the decimal exponent, adds one, and adds the number of binary places after the point. For 1e22 this gives 23, so LeadingDigits asks for 23 digits once.

The bound comes from ExponentBound. A value is below 2^(ilogb + 1), so the floor of that power times log10(2) can never be below the true decimal exponent, and it can be at most one above it. Too high is the safe direction, because one extra digit is only a zero that is dropped later. I still cap the count at kExactDigitsDouble, which already covers any double.

A value like 0.1 keeps its present route. As a double its odd part is too large to take 55 factors of 5, so ShortDigits refuses after a few steps. ExactDigitCount gives 55, which is above 16 + 20, so the guarded request for 36 digits is still made and its non-zero guard digits are accepted as now. The extra cost for such values is a few integer operations and the calls to frexp, ldexp, ilogb and floor.

Since the count now comes from the value, the exactDigits parameter has no purpose. LeadingDigits and General lose it, and so does the float constant of 112. A float widened to double keeps its exact value, so SplitBinary finds its short binary form without being told where it came from. FormatFloat and FormatDouble then differ only in their precision, 7 against 15. The public signatures stay as they are.

FormatFixed can also drop its head conversion. It formats the value to one digit only to learn the exponent, and its comment already accepts an answer that is one too high. ExponentBound offers the same guarantee directly, so needed is still enough for the digit that decides the rounding. RoundDigits goes on using x.exponent, the real exponent, so a high bound cannot move the rounding place.

The tests should pin texts, because the texts must not move. FormatFixed(12.5, 2) should give "12.50", FormatFixed(0.125, 2) should give "0.13" and FormatFixed(0.5, 0) should give "1", which cover short values with and without a tie. FormatDouble(1e22) should give "1E+22", since it takes the counted expansion. Whole numbers on both sides of 2^64 are worth adding for the overflow test, and the existing checks on denorm_min and 1e-300 already guard the small end.

@@ -5,15 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Significant digits of the exact decimal expansion of a finite, positive double: 767 are
-// enough for any double, 112 for any value that came from a float.
+// enough for any double. ExactDigitCount tells how many a given one has.
 constexpr int kExactDigitsDouble = 767;
-constexpr int kExactDigitsFloat = 112;
+constexpr double kLog10Of2 = 0.30102999566398120;
 // Extra digits asked for beyond those needed, so that the exact expansion is rarely required.
 constexpr int kGuardDigits = 20;
 
@@ -45,8 +46,61 @@
     out.exponent = ReadExponent(e, end);
 }
 
+// The decimal exponent of v (finite, positive), or one more: v is below 2^(ilogb + 1), and so
+// below 10^((ilogb + 1) * log10(2)).
+int ExponentBound(double v) {
+    return static_cast<int>(std::floor((std::ilogb(v) + 1) * kLog10Of2));
+}
+
+// A finite, positive double as odd * 2^exponent, which is exact.
+struct BinaryParts {
+    uint64_t odd;
+    int exponent;
+};
+
+BinaryParts SplitBinary(double v) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    // Scaled by the width of the mantissa, the fraction is a whole number.
+    BinaryParts parts{static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+    while (parts.odd % 2 == 0) {
+        parts.odd /= 2;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// All the digits of a value whose digits fit 64 bits (12.5, 0.25, 300), trailing zeros
+// dropped: odd / 2^k is odd * 5^k / 10^k, so whole-number arithmetic gives them exactly.
+// Returns false and leaves out alone when they do not fit.
+bool ShortDigits(const BinaryParts& parts, Digits& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t factor = parts.exponent > 0 ? 2 : 5;
+    uint64_t whole = parts.odd;
+    for (int i = std::abs(parts.exponent); i > 0; --i) {
+        if (whole > kMax / factor) return false;
+        whole *= factor;
+    }
+    const auto result = std::to_chars(out.d, out.d + sizeof(out.d), whole);
+    out.count = static_cast<int>(result.ptr - out.d);
+    out.exponent = out.count - 1 + std::min(parts.exponent, 0);
+    while (out.d[out.count - 1] == '0') --out.count;
+    return true;
+}
+
+// How many significant digits the exact expansion of v has, or one more: those down to the
+// units, and one for each binary place after the point.
+int ExactDigitCount(double v, const BinaryParts& parts) {
+    return std::min(ExponentBound(v) + 1 + std::max(0, -parts.exponent), kExactDigitsDouble);
+}
+
 // At least the first `needed` digits of v exactly (finite, positive), trailing zeros dropped.
-void LeadingDigits(double v, int needed, int exactDigits, Digits& out) {
+void LeadingDigits(double v, int needed, Digits& out) {
+    const BinaryParts parts = SplitBinary(v);
+    if (ShortDigits(parts, out)) return;
+
+    const int exactDigits = ExactDigitCount(v, parts);
     if (needed + kGuardDigits < exactDigits) {
         Scientific(v, needed + kGuardDigits, out);
         // Rounding off the tail can only change the first `needed` digits through a carry that
@@ -97,7 +151,7 @@
     return false;
 }
 
-std::string General(double v, int precision, int exactDigits) {
+std::string General(double v, int precision) {
     std::string out;
     if (NonFinite(v, out)) return out;
     if (std::signbit(v)) out += '-';
@@ -115,7 +169,7 @@
 
     // One digit past the precision decides the rounding.
     Digits x;
-    LeadingDigits(std::fabs(v), precision + 1, exactDigits, x);
+    LeadingDigits(std::fabs(v), precision + 1, x);
     RoundDigits(x, precision);
 
     // Decided after rounding: 9.9999997E-05 rounds to 1E-04 and prints as "0.0001".
@@ -147,9 +201,9 @@
 
 }  // namespace
 
-std::string FormatFloat(float v) { return General(v, 7, kExactDigitsFloat); }
-
-std::string FormatDouble(double v) { return General(v, 15, kExactDigitsDouble); }
+std::string FormatFloat(float v) { return General(v, 7); }
+
+std::string FormatDouble(double v) { return General(v, 15); }
 
 std::string FormatFixed(double v, int decimals) {
     std::string out;
@@ -159,14 +213,11 @@
 
     Digits x;
     if (v != 0) {
-        // The exponent says how many digits the decimals need; rounded to one digit it may be
-        // one too high, which only asks for a digit more.
-        char head[32];
-        auto result = std::to_chars(head, head + sizeof(head), std::fabs(v), std::chars_format::scientific, 0);
-        const char* e = std::find(static_cast<const char*>(head), static_cast<const char*>(result.ptr), 'e');
-        int exponent = ReadExponent(e, result.ptr);
-        int needed = std::max(1, exponent + 2 + decimals);
-        LeadingDigits(std::fabs(v), needed, kExactDigitsDouble, x);
+        // The exponent says how many digits the decimals need; its bound may be one too high,
+        // which only asks for a digit more.
+        const double magnitude = std::fabs(v);
+        int needed = std::max(1, ExponentBound(magnitude) + 2 + decimals);
+        LeadingDigits(magnitude, needed, x);
         RoundDigits(x, x.exponent + 1 + decimals);
     }
     // Digit i stands for 10^(exponent - i); places with no digit are zeros.
